The Windows music device tests keep the commands that the game sends but not how the device answers them. The replacement test therefore promises "no already open refusal" without checking it: if the second open were refused, the first tune would still be running and the mode would still read "playing". Please make the tests check the device's results when a tune is started, replaced, restarted by the loop check and closed. Also cover starting a tune over a stopped one, asking for a missing file while a tune plays, and starting a tune after a missing file.

`RecordedWinMci` wraps the real device and stores each command text in `commands`. The value that `device.SendString` returns goes straight back to the caller and is not kept. When a test sends a command itself, it can check that value, but when `PlayMidi` or `CheckLoop` sends it, the test sees only the text and has to infer the outcome from a later status query.

That inference fails in `PlayMidiReplacesTheOpenTune`. Its comment says that a second start of the same alias closes the first device, with no "already open" refusal. The test then calls `PlayMidi` again and checks that the mode query succeeds and says "playing". Both are equally true if the first device was never closed.

Suppose `PlayMidi` stopped closing the old device. The second open would then be refused with `kMciDuplicateAlias`, which is 289, because the alias is still in use. The play command would still reach the first device, which is open, and the query would return `kMciOk` with the text "playing". The present test passes on that sequence, although it is exactly the fault that the comment describes.

With the results recorded, the same sequence fails at once. The result of "open" in the second start would be 289 where the test expects `kMciOk`, and the result of "close" would be empty because no close was sent. In a correct replacement all three commands, close, open and play, return 0, and the mode check still follows them.

The smallest place to fix this is the recorder, since every command already passes through it. I add a `results` vector that gets one entry per command, in the same order as `commands`, and `SendString` returns the entry it has just stored, so callers receive the same value as before. `device` and `commands` keep their names and types, so the existing comparisons against lists of command strings still hold.

I considered storing a struct of text and result in one vector. That would rule out any mismatch between two vectors, but each existing comparison with a `std::vector<std::string>` would have to be rewritten for no gain in what it checks. Two parallel vectors are enough, provided they are always emptied together.

That condition matters, because the tests call `mci_.commands.clear()` directly before the steps they observe. If `results` were left full there, the index of a command would point at the result of an older one. So I give the recorder a `ClearRecord` that empties both vectors, and the tests' four steps that clear the record use it instead.

Tests look up a result by verb through `ResultOf`, which returns the result of the first recorded command that starts with the verb and a space. I prefer this to comparing the full list of commands that `PlayMidi` sends. The exact sequence, for instance whether a stop precedes the close, is a detail of the music code, and these tests are about whether the device accepted what it was asked to do. The return type is `std::optional<std::uint32_t>`, so "not sent" is distinct from code 0, which means success.

The empty case has one consequence for how the checks are written. `EXPECT_EQ(mci_.ResultOf("open"), kMciOk)` fails both when the open was refused and when it was never sent, which is what I want. `EXPECT_NE(mci_.ResultOf("play"), kMciOk)` passes in both of the corresponding cases. After a failed open I want precisely that: the game may skip the play command or have it refused, and either is fine as long as no play succeeds.

The loop check gains from this as well. While the tune runs, the expected record is the single command "status midifile mode", which is also what the closed case expects when the query fails. Checking that the status result is `kMciOk` shows that the loop check left the tune alone because it received an answer, not because its query was refused. For the restart after a stop, I also check the results of both the status and the play command, and after `PlayMidi(mci_, "")` I check that the close itself succeeded.

Replacing a stopped tune deserves its own case. A stopped device is still open, since the status query answers "stopped" with `kMciOk`, so it still holds the alias. If the music code closed the old device only while it was playing, the next open would be refused with 289. The new case stops the tune, starts it again through `PlayMidi`, and expects close, open and play to succeed and the mode to be "playing".

The missing-file test sends the open command by hand with nothing else open. The more interesting situation is `PlayMidi` with a missing path while a tune is playing. I expect the close to return `kMciOk`, the open to return `kMciFileNotFound`, which is 275, no successful play, a failing status query, and a loop check that sends only its query. Together these say that the old tune does not carry on behind the failed request and is not restarted by the loop check. This relies on `PlayMidi` closing the old device and passing the missing path on to the device, which the comment in the replacement test and the fixed set of command strings both suggest.

The opposite order is the last case: a missing file first, then a real tune. A refused open should leave nothing behind under the alias, so the next start should open and play normally. Here I do not check the close result, because no device is open at that point and Wine and Windows may answer with different codes.

That platform difference sets the limit on all the new checks. Where an alias is not open, the comment in the closed case gives 263 on Windows and 281 on Wine, so I only require that the query fails. The fixed codes I do expect are `kMciOk` for commands to an open device or for opening a tune that exists, and `kMciFileNotFound`, which the missing-file test already takes from this device for the same kind of open command. The only extra headers needed are `<optional>` and `<string_view>`, and the prefix test uses `starts_with` from C++20, which I believe the file already needs for its UTF-8 path handling.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/mci_command.h"
@@ -24,16 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// The real device, with a record of every command the game sent it.
+// The real device, with a record of every command the game sent it and of
+// the result code each command got.
 class RecordedWinMci final : public Mci {
 public:
     std::uint32_t SendString(std::string_view command, char* returnBuffer,
                              std::uint32_t bufferLength) override {
         commands.emplace_back(command);
-        return device.SendString(command, returnBuffer, bufferLength);
+        results.push_back(device.SendString(command, returnBuffer, bufferLength));
+        return results.back();
+    }
+    // The result of the first recorded command with this verb; empty if none
+    // was sent.
+    std::optional<std::uint32_t> ResultOf(std::string_view verb) const {
+        const std::string start = std::string(verb) + ' ';
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].starts_with(start)) return results[i];
+        }
+        return std::nullopt;
+    }
+    // Commands and results belong together, so they are forgotten together.
+    void ClearRecord() {
+        commands.clear();
+        results.clear();
     }
     WinMci device;
     std::vector<std::string> commands;
+    std::vector<std::uint32_t> results;  // one for each command, in the same order
 };
 
 std::string Utf8(const fs::path& path) {
@@ -85,9 +104,10 @@
     EXPECT_EQ(mode.result, kMciOk);
     EXPECT_EQ(mode.text, "playing");
 
-    // Running, the loop check leaves it alone.
-    mci_.commands.clear();
-    CheckLoop(mci_);
+    // Running, the loop check gets its answer and leaves the tune alone.
+    mci_.ClearRecord();
+    CheckLoop(mci_);
+    EXPECT_EQ(mci_.ResultOf("status"), kMciOk);
     EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode"}));
 
     EXPECT_EQ(mci_.SendString("stop midifile ", nullptr, 0), kMciOk);
@@ -96,17 +116,20 @@
     EXPECT_EQ(mode.text, "stopped");
 
     // Stopped, the loop check plays it again from the start.
-    mci_.commands.clear();
-    CheckLoop(mci_);
+    mci_.ClearRecord();
+    CheckLoop(mci_);
+    EXPECT_EQ(mci_.ResultOf("status"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("play"), kMciOk);
     EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode", "play midifile from 0"}));
     EXPECT_EQ(StatusMode(mci_).text, "playing");
 
     // Closed: the query fails (263 on Windows, 281 on Wine) and the loop
     // check does nothing more.
     PlayMidi(mci_, "");
+    EXPECT_EQ(mci_.ResultOf("close"), kMciOk);
     mode = StatusMode(mci_);
     EXPECT_NE(mode.result, kMciOk);
-    mci_.commands.clear();
+    mci_.ClearRecord();
     CheckLoop(mci_);
     EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode"}));
 }
@@ -114,10 +137,17 @@
 TEST_F(WinMciTest, PlayMidiReplacesTheOpenTune) {
     const std::string tune = Utf8(folder_ / L"data" / L"bgm2.mid");
     PlayMidi(mci_, tune);
+    EXPECT_EQ(mci_.ResultOf("open"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("play"), kMciOk);
     EXPECT_EQ(StatusMode(mci_).text, "playing");
     // A second start of the same alias closes the first device: no
-    // "already open" refusal, and it plays.
-    PlayMidi(mci_, tune);
+    // "already open" refusal, and it plays. The mode alone would not tell,
+    // since a first device left open answers "playing" as well.
+    mci_.ClearRecord();
+    PlayMidi(mci_, tune);
+    EXPECT_EQ(mci_.ResultOf("close"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("open"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("play"), kMciOk);
     Mode mode = StatusMode(mci_);
     EXPECT_EQ(mode.result, kMciOk);
     EXPECT_EQ(mode.text, "playing");
@@ -129,9 +159,51 @@
               kMciFileNotFound);
     EXPECT_NE(mci_.SendString("play midifile from 0", nullptr, 0), kMciOk);
     EXPECT_NE(StatusMode(mci_).result, kMciOk);
-    mci_.commands.clear();
-    CheckLoop(mci_);
-    EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode"}));
+    mci_.ClearRecord();
+    CheckLoop(mci_);
+    EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode"}));
+}
+
+TEST_F(WinMciTest, PlayMidiReplacesAStoppedTune) {
+    const std::string tune = Utf8(folder_ / L"data" / L"bgm2.mid");
+    PlayMidi(mci_, tune);
+    EXPECT_EQ(mci_.SendString("stop midifile ", nullptr, 0), kMciOk);
+    EXPECT_EQ(StatusMode(mci_).text, "stopped");
+    // A stopped device still holds the alias; it is closed like a playing one.
+    mci_.ClearRecord();
+    PlayMidi(mci_, tune);
+    EXPECT_EQ(mci_.ResultOf("close"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("open"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("play"), kMciOk);
+    EXPECT_EQ(StatusMode(mci_).text, "playing");
+}
+
+TEST_F(WinMciTest, MissingFileSilencesTheOpenTune) {
+    PlayMidi(mci_, Utf8(folder_ / L"data" / L"bgm2.mid"));
+    EXPECT_EQ(StatusMode(mci_).text, "playing");
+    // The old tune is closed before the new one turns out to be missing.
+    mci_.ClearRecord();
+    PlayMidi(mci_, Utf8(folder_ / L"data" / L"bgm9.mid"));
+    EXPECT_EQ(mci_.ResultOf("close"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("open"), kMciFileNotFound);
+    // Not sent or refused, either will do.
+    EXPECT_NE(mci_.ResultOf("play"), kMciOk);
+    EXPECT_NE(StatusMode(mci_).result, kMciOk);
+    // The loop check does not bring the old tune back.
+    mci_.ClearRecord();
+    CheckLoop(mci_);
+    EXPECT_EQ(mci_.commands, (std::vector<std::string>{"status midifile mode"}));
+}
+
+TEST_F(WinMciTest, TuneAfterAMissingFilePlays) {
+    PlayMidi(mci_, Utf8(folder_ / L"data" / L"bgm9.mid"));
+    EXPECT_NE(StatusMode(mci_).result, kMciOk);
+    // The refused open leaves nothing behind under the alias.
+    mci_.ClearRecord();
+    PlayMidi(mci_, Utf8(folder_ / L"data" / L"bgm2.mid"));
+    EXPECT_EQ(mci_.ResultOf("open"), kMciOk);
+    EXPECT_EQ(mci_.ResultOf("play"), kMciOk);
+    EXPECT_EQ(StatusMode(mci_).text, "playing");
 }
 
 TEST_F(WinMciTest, AnswerNeverRunsPastTheDeclaredLength) {
